When the name dialog test breaks in its own setup, it misreports the cause. An unwritten story or a refused input script goes unnoticed before the game runs, and a missing page dump is reported as "the page turned". Such failures should stop that run and name their real cause.

The test trusts three steps that can fail. UseStory writes the story through a helper that uses ASSERT_TRUE, and a fatal assertion in a helper only leaves that helper, so the test body carries on with whatever story the folder holds. Feed returns false when the script does not parse, and then nothing is fed, but the result is dropped and RunGame starts anyway. Finally, FileText gives an empty string for a file it cannot read, and the checks treat that string as a real dump.

The empty page dump is the most misleading case. With page equal to "", the search for the text of the second page gives npos and the test says "the page turned", although no page was recorded. The three JobLine checks for AvgCommonMenu, AvgAutoplayWin and AvgHistoryWin all compare "" with "" and pass, so they vouch for something nobody looked at. With the new lines, the same input gives one failure, "no dump of the page after the entry", and the page checks are skipped. If a dump exists but lacks the text, the message still says the page turned, now followed by the tree itself, so the reader can see what was on screen.

For a script the parser refuses, the quit line is lost along with the rest, so a run would probably wait for input that never comes. I ask Feed for its error, report it together with the script text, and go on to the next case without calling RunGame. I prefer ADD_FAILURE with continue to an ASSERT here, because each case builds its own script and save folder, and one bad script says little about the others. The story is different: every case needs it, so a fatal failure there ends the test.

The dialog dump keeps its check and does not skip the page checks, since the page dump is a separate file. Its message now tells a missing dump from one without AvgNameDialog. No expectation is loosened, and a run where every step succeeds meets the same checks as before.

@@ -37,6 +37,8 @@
            "%line%,%seq%,%voice%,%truename%,%name%,%text%,%comment%\r\n"
            "1,@demo_start,,,,,\r\n2,,,,,一枚目。,\r\n3,$name_entry,,,,,\r\n4,,,,,二枚目。,\r\n5,,,,,三枚目。,\r\n"
            "6,,,,,四枚目。,\r\n");
+  // A story that could not be written leaves the cases nothing of theirs to play.
+  if (HasFatalFailure()) return;
   // What the player does once the dialog has shown (ms after the line before, and the line),
   // then Cancel clicked unless the dialog is gone.
   const struct {
@@ -75,14 +77,25 @@
     run.At(0, "wait text:二枚目");
     run.At(2500, "dump page");
     run.At(1000, "quit");
-    backend_.Feed(run.text);
+    // Of a script that does not parse nothing is fed, not even its quit: the game is not run then.
+    std::string error;
+    if (!backend_.Feed(run.text, &error)) {
+      ADD_FAILURE() << "bad input script: " << error << "\n" << run.text;
+      continue;
+    }
     EXPECT_EQ(RunGame(""), 0);
     EXPECT_TRUE(platform::headless::MessageBoxes().empty());
-    EXPECT_NE(platform::FileText(trees + "/dialog.txt").find("AvgNameDialog "), std::string::npos);
+    const std::string dialog = platform::FileText(trees + "/dialog.txt");
+    EXPECT_NE(dialog.find("AvgNameDialog "), std::string::npos) << (dialog.empty() ? "no dump of the dialog" : dialog);
     const std::string page = platform::FileText(trees + "/page.txt");
+    // Without the dump the checks below would blame the game, or pass on nothing.
+    if (page.empty()) {
+      ADD_FAILURE() << "no dump of the page after the entry";
+      continue;
+    }
     // Still the page after the entry (auto-play would have turned it), with no system menu, no
     // auto-play or backlog panel, the text window shown.
-    EXPECT_NE(page.find("text=\"二枚目。\""), std::string::npos) << "the page turned";
+    EXPECT_NE(page.find("text=\"二枚目。\""), std::string::npos) << "the page turned:\n" << page;
     for (const char* leaked : {"AvgCommonMenu", "AvgAutoplayWin", "AvgHistoryWin"})
       EXPECT_EQ(JobLine(page, leaked), "");
     EXPECT_NE(JobLine(page, "AVG_TextWindow").find("visible=1"), std::string::npos) << JobLine(page, "AVG_TextWindow");
